In the matcher coverage test, the loop over the module's statements mixes walking the list with deciding whether one statement is covered. It cuts a copy off the list for every statement, whether or not anything fails, and writes the dump expression twice. A statement with no derivation is also reported twice, and the second report wrongly calls it penalised. Make the loop state one check per statement, with one report that gives the right reason, the cost where that is the reason, and the statement's dump. The same statements must pass and fail as today.

The loop body does several jobs for each statement. It labels the tree, counts the statement, makes a local stmt_entry called one with next set to null, and then runs two expectations on the root's state. Only the count belongs to the walk. The rest answers a single question, whether this statement has a derivation of stmt that respects the rule conditions, and a reader has to put that answer together from two macros and a copied list entry.

The two expectations are not independent. The first requires _rule to return something other than 0 for NT_stmt, and the second requires the cost held for NT_stmt to be below 1000. The matcher's header gives a nonterminal without a derivation the cost 0x7fff, which is 32767. So a statement with no derivation fails the first check because its rule is 0, and then fails the second because 32767 is not below 1000.

For such a statement, today's output has the dump under "no derivation of" and then the same dump again under "only a penalised derivation of". The second heading is wrong, because there is no derivation at all, penalised or otherwise. Someone who reads the end of the output first would go looking for a failed rule condition when in fact a rule is missing.

The other case shows what must be kept. Suppose a store to a three-bit field is only matched by the one-bit field rule, and the total comes to 1004. Today _rule is not 0, so the first expectation passes, and the second fails and prints 1004 against 1000. That number is useful, because it hints at which penalty was taken: about 1000 points to the one-bit field rule and about 10000 to a constant of the wrong value. A plain true-or-false check would lose it, so the new message has to carry the cost itself.

I put the decision into a function, derives_stmt, that returns a ::testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. It labels the tree, returns a failure when the rule is 0, returns a different failure when the cost is at or above the limit, and otherwise returns success. The early return is what removes the double report. For the statement without a derivation, only "no derivation of" and one dump appear. For the total of 1004, the text says that the derivation is penalised, at cost 1004, followed by the dump.

There are smaller ways to do this. Changing the first expectation to an ASSERT would also stop the second report, but it would end the test at the first uncovered statement, and the value of this test is that one run shows every gap. An else between the two macros would work, but the copy and the repeated dump expression would stay in the loop. A void helper with both macros inside would report failures at the helper's line instead of the loop's, and it would need the same branching anyway. An AssertionResult keeps the reason, the dump and the verdict together.

The set of passing statements must not move, so the comparison needs care. The present check accepts a cost strictly less than 1000, so the failing condition becomes greater than or equal to 1000. A cost of 999 passes and a cost of 1000 fails, before and after. A rule of 0 fails whatever the cost is. The limit gets the name PENALISED_COST, and the explanation of why 1000 works moves next to it, including the caveat that an honest cost of 1000 would fail as well.

Labelling moves into derives_stmt because both reads depend on the state it fills. While _label stands in the loop, the order is a rule the reader has to respect, and the present comment says so. Inside the function nobody can ask for the verdict on an unlabelled tree. The skip for I_SECTION has to stay in the loop ahead of the call, since _label would end the whole process on such a statement, and skipped statements must stay out of the count as well.

The copy with next set to null is still needed, because dump prints every entry from the one it is given. It goes into a small function, dump_statement, which both failure branches call. The copy is then made only when a statement fails, and the real list stays linked for the walk. The loop variable can become a pointer to const, because labelling changes the tree that the entry points to and not the entry itself.

Both functions go in the unnamed namespace above the test, so no other file sees them. Since the file now spells std::string in a return type, I include <string> directly instead of relying on the fixture header to bring it in. The module text does not change, so the statements translated and their order are the same, and so is the floor of 300 on their number.

No new test case is called for, because the existing one already runs every statement through the new function, and its success path is what has to hold. The failure texts are worth a look by hand: temporarily lowering PENALISED_COST should show one report per statement with its cost and a dump of that statement alone. What needs checking in review is that the failing condition is the exact opposite of the two old expectations, and that the section check still comes before any labelling.

@@ -2,6 +2,8 @@
 // statement of a module that uses the C constructs of each rule group has a
 // derivation of stmt whose rules all meet their conditions, so that the
 // reducer will find a rule for it.
+#include <string>
+
 #include "codegen/grammar/engine/engine.h"
 #include "translate/translation_fixture.h"
 
@@ -73,29 +75,47 @@
 void r6(int p, char q) { gi = p; ga = q; }
 )";
 
-// Translates the module, labels each statement tree and reads the result for stmt at its root. The
-// cost limit of 1000 works because a failed condition adds a large penalty instead of removing the
-// rule: 1000 for the one-bit field rule on a wider field, 10000 for a constant of the wrong value.
-// A statement whose honest cost reached 1000 would fail too.
+// The cost from which a derivation counts as penalised. A failed condition adds a large penalty
+// instead of removing the rule: 1000 for the one-bit field rule on a wider field, 10000 for a
+// constant of the wrong value. A statement whose honest cost reached this limit would be refused too.
+constexpr int PENALISED_COST = 1000;
+
+// The dump of this statement alone. dump prints a list to its end, so it gets a copy cut off from
+// its successor, while the real list stays linked for whoever walks it.
+std::string dump_statement(const stmt_entry *e) {
+    stmt_entry one = *e;
+    one.next = nullptr;
+    return dump(&one);
+}
+
+// Labels the statement's tree and tells whether stmt has a derivation at its root whose rules all
+// meet their conditions. A failure gives the one reason that applies and the statement. The tree
+// must not be an I_SECTION, which the matcher cannot label.
+::testing::AssertionResult derives_stmt(const stmt_entry *e) {
+    // Labelling fills the state that both checks below read, so it has to come first.
+    _label(e->tree);
+    const match_state *state = e->tree->state;
+    // Rule 0 means that nothing was recorded for stmt; its cost then says nothing about conditions.
+    if (_rule(state, NT_stmt) == 0)
+        return ::testing::AssertionFailure() << "no derivation of\n" << dump_statement(e);
+    // A rule on the way was taken against its condition.
+    if (state->cost[NT_stmt] >= PENALISED_COST)
+        return ::testing::AssertionFailure() << "only a penalised derivation, at cost " << state->cost[NT_stmt]
+                                             << ", of\n" << dump_statement(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Translates the module and checks each of its statements but the sections.
 TEST_F(Translation, EveryStatementOfAModuleHasADerivation) {
     translation t = translate(module_text);
     ASSERT_EQ(t.errors, 0) << t.output;
     int statements = 0;
-    for (stmt_entry *e = t.list; e; e = e->next) {
+    for (const stmt_entry *e = t.list; e; e = e->next) {
         // The matcher has no terminal for I_SECTION; _label would end the whole test process with
         // "Bad terminal I_SECTION".
         if (e->tree->opcode == I_SECTION) continue;
-        // Labelling fills the state that both checks below read, so it has to come first.
-        _label(e->tree);
         statements++;
-        // A copy cut off from its successor makes dump print this statement alone, while the real
-        // list stays linked for the loop.
-        stmt_entry one = *e;
-        one.next = nullptr;
-        // Rule 0 means that nothing was recorded for stmt.
-        EXPECT_NE(_rule(e->tree->state, NT_stmt), 0) << "no derivation of\n" << dump(&one);
-        // No rule on the way was taken against its condition.
-        EXPECT_LT(e->tree->state->cost[NT_stmt], 1000) << "only a penalised derivation of\n" << dump(&one);
+        EXPECT_TRUE(derives_stmt(e));
     }
     // An empty or shortened list would pass the loop unnoticed. Sections are not counted, and
     // cutting statements from the module text can bring the count down to this floor.
